In the DalvetSpriteEngine dispatcher, the four on/off switches are found by arithmetic on the function number, ahead of the switch statement that serves the other calls. The link between a number and its flag therefore rests on two orders that must agree, and a mismatch compiles cleanly while pointing scripts at the wrong flag. Make that link explicit for each of these eight calls and serve them alongside the rest. Drop the private float argument reader too, since the VM's shared one gives the same answer. Scripts must get the same results as today.

The dispatcher currently answers calls in two different ways. Numbers from kDalvetSetSleepWhenInactive to kDalvetGetSkipSuppressed are caught by a range check, and the flag is picked from kSwitches with (index - kDalvetSetSleepWhenInactive) / 2. The remainder of the same subtraction decides between setter and getter. The other numbers go on to the switch statement, where a case label names the function it serves. A reader who looks for kDalvetGetSkipEnabled in the switch statement finds nothing there.

The weakness is that the range block depends on an agreement the compiler does not check. The order of kSwitches must match the order of the numbers, each setter must sit directly before its getter, and the pairs must stay contiguous. The comment in the block admits this: reordering the table or the numbers alone would point scripts at the wrong switch. Such a mistake still compiles, and the script still gets a well-formed answer, only about a different flag.

Index 13 shows how the present lines work. The subtraction gives 3, the division gives 1, which selects skipEnabled, and the remainder 1 makes it a getter, so the result is a bool telling whether skipEnabled is nonzero. With a case for each function, index 13 is kDalvetGetSkipEnabled, that label names &CSpriteEngine::skipEnabled, and getSwitch sets the same bool. The answer is identical, but it no longer depends on where anything stands in a list.

The failure is easy to picture with the values of a single pair exchanged. If kDalvetGetSkipRequested became 14 and its setter 15, the present arithmetic would still treat 14 as a setter. A script asking for the flag with no argument would then write 0 into skipRequested, because BoolArg gives false for a missing argument, and it would get void back. With named cases the label moves together with its constant, so the getter stays a getter whatever value the constant has.

I considered keeping the table and giving each row its setter number, getter number and member. That would remove the arithmetic, but it needs a search through the rows and leaves two places that answer calls. The switch statement already does this mapping, and the compiler rejects two case labels with the same value, which a searched table would not give me for free. A full handler table for the whole library would also work, but it would replace cases that are already clear.

Eight cases with the body written out would repeat the same two statements four times each. I therefore put the bodies in two local lambdas, setSwitch and getSwitch, which take a pointer to a uint8_t member of CSpriteEngine. This matches how setNothing already serves the void results. setSwitch stores 1 or 0 from the first argument and then calls setNothing, as the range block does now, and getSwitch compares the byte with 0 and passes the outcome to SetBool.

The getters for keepSnapshot and pacing have exactly the shape of getSwitch, so they use it as well. Their setters must not move to setSwitch. SetKeepSnapshot returns a bool that the script receives, and SetPacing is an engine function that probably does more than store the byte. Writing those two members directly would risk skipping that work, so I leave both setters alone and put a short comment above the new cases saying why the four flags are treated differently.

DalvetFloatArg belongs to the same cleanup, because it is another private way of doing what the shared code does. It reads argument 0 through Arg and gives 0.0f when the pointer is null. vant3vm::FloatArg goes through ReadArg, which also returns the getter's empty value for a missing argument, and for a float that is 0.0f. UpdateTransition called with null args therefore receives a rate of 0.0 both before and after. Once it uses FloatArg, the anonymous namespace holds nothing and can go.

The edge cases stay where they are. A null result still returns at once, and a missing engine or an index at or past kDalvetFunctionCount still gives the invalid value before any lambda is created. A missing argument to one of the four setters still stores 0 and answers void. The opening comment does have to change, because it says that the paired calls are served from a table ahead of the switch statement, which will no longer be true.

A test should pin the mapping through the public numbers, not through the lambdas. For each of the four setters it should pass true and then false, check that the named member becomes 1 and then 0, that the other three members keep their values, and that the result is void. For each getter it should set the member directly and check the bool. skipRequested starts at 1 while the other three start at 0, so a test that relies on the initial values has to allow for that. Reading keepSnapshot and pacing at both values would cover the two getters that change their route.

@@ -1,7 +1,7 @@
 /*
  * Answers script calls by number: the dispatcher reads the arguments, works on the process-wide
- * sprite engine and leaves a value, void or invalid in the result. The paired switch calls are
- * served from a table before the remaining numbers reach the switch statement. Registration hands
+ * sprite engine and leaves a value, void or invalid in the result. Every function number has its
+ * own case in one switch statement, where an on/off flag is named by its member. Registration hands
  * the dispatcher to the binder under the library's name. A separate helper encodes a surface and
  * writes it to a file, without the dispatcher.
  */
@@ -18,16 +18,6 @@
 
 namespace dalvet {
 
-namespace {
-
-// An argument that Arg gives as null reads as 0.0 instead of failing the call.
-float DalvetFloatArg(vant3vm::SHLLArg** args, size_t n) {
-    const vant3vm::SHLLArg* arg = vant3vm::Arg(args, n);
-    return arg ? arg->GetFloat() : 0.0f;
-}
-
-}  // namespace
-
 void DalvetSpriteEngineDispatch(vant3vm::SVMValue* result, unsigned index, vant3vm::SHLLArg** args) {
     if (result == nullptr) return;
     CSpriteEngine* engine = GetSpriteEngine();
@@ -36,40 +26,39 @@
         return;
     }
     const auto setNothing = [result] { result->SetType(vant3vm::kTypeVoid); };
-    if (index >= kDalvetSetSleepWhenInactive && index <= kDalvetGetSkipSuppressed) {
-        // A setter and a getter for each of four switches, in this order.
-        static constexpr uint8_t CSpriteEngine::*kSwitches[] = {
-            &CSpriteEngine::sleepWhenInactive, &CSpriteEngine::skipEnabled, &CSpriteEngine::skipRequested,
-            &CSpriteEngine::skipSuppressed};
-        // The pairs start at 10: index 13 gives (13 - 10) / 2 = 1, skipEnabled, and the remainder
-        // 1 makes it the getter. Reordering the table or the numbers alone would point scripts at
-        // the wrong switch.
-        uint8_t& flag = engine->*kSwitches[(index - kDalvetSetSleepWhenInactive) / 2];
-        if ((index - kDalvetSetSleepWhenInactive) % 2 == 0) {
-            flag = vant3vm::BoolArg(args, 0) ? 1 : 0;
-            setNothing();
-        } else {
-            result->SetBool(flag != 0);
-        }
-        return;
-    }
+    // The case that serves a flag names its member, so the order of the function numbers carries no
+    // meaning here.
+    const auto setSwitch = [&](uint8_t CSpriteEngine::*flag) {
+        engine->*flag = vant3vm::BoolArg(args, 0) ? 1 : 0;
+        setNothing();
+    };
+    const auto getSwitch = [&](uint8_t CSpriteEngine::*flag) { result->SetBool(engine->*flag != 0); };
     switch (index) {
     case kDalvetUpdateFrame: result->SetInt(engine->UpdateFrame() ? 1 : 0); return;
     case kDalvetGetFPS: result->SetFloat(engine->FrameCounter().framesPerSecond); return;
     case kDalvetBeginTransition: result->SetBool(engine->BeginTransition(vant3vm::IntArg(args, 0))); return;
-    case kDalvetUpdateTransition: result->SetBool(engine->UpdateTransition(DalvetFloatArg(args, 0))); return;
+    case kDalvetUpdateTransition: result->SetBool(engine->UpdateTransition(vant3vm::FloatArg(args, 0))); return;
     case kDalvetEndTransition: result->SetBool(engine->EndTransition()); return;
     case kDalvetSetOrigin:
         engine->origin = common::CPoint(vant3vm::IntArg(args, 0), vant3vm::IntArg(args, 1));
         setNothing();
         return;
     case kDalvetSetKeepSnapshot: result->SetBool(engine->SetKeepSnapshot(vant3vm::BoolArg(args, 0))); return;
-    case kDalvetGetKeepSnapshot: result->SetBool(engine->keepSnapshot != 0); return;
+    case kDalvetGetKeepSnapshot: getSwitch(&CSpriteEngine::keepSnapshot); return;
     case kDalvetSetPacing:
         engine->SetPacing(vant3vm::BoolArg(args, 0));
         setNothing();
         return;
-    case kDalvetGetPacing: result->SetBool(engine->pacing != 0); return;
+    case kDalvetGetPacing: getSwitch(&CSpriteEngine::pacing); return;
+    // Plain flags, stored directly; keepSnapshot and pacing are set through engine functions above.
+    case kDalvetSetSleepWhenInactive: setSwitch(&CSpriteEngine::sleepWhenInactive); return;
+    case kDalvetGetSleepWhenInactive: getSwitch(&CSpriteEngine::sleepWhenInactive); return;
+    case kDalvetSetSkipEnabled: setSwitch(&CSpriteEngine::skipEnabled); return;
+    case kDalvetGetSkipEnabled: getSwitch(&CSpriteEngine::skipEnabled); return;
+    case kDalvetSetSkipRequested: setSwitch(&CSpriteEngine::skipRequested); return;
+    case kDalvetGetSkipRequested: getSwitch(&CSpriteEngine::skipRequested); return;
+    case kDalvetSetSkipSuppressed: setSwitch(&CSpriteEngine::skipSuppressed); return;
+    case kDalvetGetSkipSuppressed: getSwitch(&CSpriteEngine::skipSuppressed); return;
     case kDalvetReserved: result->SetInt(0); return;
     default: result->SetInvalid(); return;
     }
